Login answers a malformed request with BAD REQUEST, but C2S_info, C2S_invited, C2S_update_credit, C2S_update_usd, C2S_update_spec_coin and C2S_set_personal send no reply when their data cannot be read, for example when a credit change is 2.5. The client is left waiting, and a test cannot tell a refused request from a lost one. These six messages should be answered with their usual reply type and the error BAD REQUEST, with nothing saved. Balance and personal replies should still carry the stored values, and the server's log should name the message type and the reason.

The handlers for info, invitations, the three balances and personal data read their body with ReadBody, which converts the message's "data" into the client's record. When a member has the wrong kind, FromDocument throws and ReadBody lets the exception through. Its own comment says so, and it names Login as the one place that catches the exception and answers BAD REQUEST.

In the other six handlers the call stands directly in the function body, so the exception leaves the handler before any Reply is reached. The code that runs the handlers probably logs the exception and carries on, but that has to be checked. In either case the handler itself sends nothing back.

That gap matters because this server exists for tests and local play. A client that sends a bad change waits for an S2C_update_credit that never comes, and silence is also what a message type without a handler gets. A reply with an error separates "your request was malformed" from "nobody handled it".

Take a stored credit of 100 and a C2S_update_credit whose change is 2.5. The record declares change as an int32_t, and the reader refuses a fraction for an integer member. Today ReadBody throws, the credit is never computed and no reply is sent. With the new lines the reply is S2C_update_credit with credit 100 and the error BAD REQUEST, and the stored 100 is untouched.

One general solution would be to catch the exception around all handlers and answer from there. I decide against it because the replies differ. The credit refusal repeats the balance, the special coin refusal carries type, change, spec_coin and switch_open, and the invitation refusal is an empty object. A central catch would have to know these shapes or send an empty body with each error.

An empty body would be harmful for the balances. The client's record for the credit reply starts at 0 and keeps that value when the member is absent, so a client that takes the balance from the reply would show 0 instead of 100. The existing NOT ENOUGH refusals already avoid this by repeating the stored value, and a malformed request should behave the same way.

So I add a small template, ReadBodyOrLog, that wraps ReadBody. It returns an optional record, and on an exception it logs the message type with the reason and returns nothing. Each handler then chooses its own reply. ReadBody keeps its behaviour, so Login can go on catching the exception itself, and only the comment on ReadBody needs to mention the second route. I catch std::exception rather than the reader's own exception type, so that any failure while reading the body leads to the same answer.

In the credit and dollar handlers there are now two refusals with the same data and different error texts. I put the reply into a local lambda named refuse that takes the error, so the two cannot drift apart. The NOT ENOUGH CREDIT and NOT ENOUGH USD replies keep their data and their texts. For dollars, a change of null is a good example: null is an error for a number, so a player with 1.5 gets usd 1.5 with BAD REQUEST.

The special coin needs more thought, because its reply names the coin. If the body cannot be read, body->type is not available, yet the request may still carry a perfectly good type beside a bad change. I look up "data" and "type" in the raw message with SerializeUtil::Find and use the value when it is a text. Otherwise the kind falls back to "PP", as it already does for an empty type.

For example, a player holds 3 of a coin called "GC" and sends type "GC" with a null change. Today nothing is answered. Afterwards the reply names "GC" with change 0, spec_coin 3 and BAD REQUEST. If the type itself is an object, the reply names "PP" and gives the balance of that coin, so type and spec_coin always belong together. For a readable body the kind still comes from the record, which matters because the reader also turns a number into text.

The refusal in that handler comes after coins has been taken from player.basic, which may create an empty entry. That only touches the request's own copy of the player, and Save is not called on this path, so the store sees nothing of it.

For personal data the whole request is refused when one member cannot be read. A nick of "Fox" beside an email that is an object stores neither, because the loop over the members is never reached. The reply carries the stored personal data in the same normalized form as a success, so the client can see that its nick has not been taken. Storing the readable members would mean bypassing the record, and it would leave the client guessing which of them were kept.

Info and invitations have no balance to protect, so they answer with an empty object. For info this fits the reply's meaning, since the client tests which parts are present. For invitations the unreadable body is refused before the code is looked up, so INVALID CODE still means that the code was read, or was absent, and led to no usable inviter. In all six handlers RequireLogin still runs first, so a connection without a player hears NOT LOGINED even when its body is malformed too.

A test should send one malformed body per message type and check the reply type, the error BAD REQUEST and, through FindPlayer, that the player is unchanged. For the three balances it should start from a value other than 0, because a reply that forgot the balance would otherwise pass. The special coin deserves two cases, one with a readable type and one without. A valid request sent afterwards on the same connection should succeed, and a request without "data" should still be read as an empty object and not be refused.

@@ -23,11 +23,25 @@
 }
 
 // A message without "data" is read as an empty object. What FromDocument throws passes through to
-// the caller; Login catches it and answers BAD REQUEST.
+// the caller. Login catches it and answers BAD REQUEST; the other handlers read their bodies
+// through ReadBodyOrLog.
 template <typename T>
 T ReadBody(const Request& request) {
     const auto data = request.message.find("data");
     return SerializeUtil::FromDocument<T>(data == request.message.end() ? Json::object() : *data);
+}
+
+// Like ReadBody, but a body that cannot be read is logged and gives no value. The handler then
+// answers BAD REQUEST itself, because the data that goes with a refusal differs from message to
+// message: a balance has to be repeated, an invitation has nothing to report.
+template <typename T>
+std::optional<T> ReadBodyOrLog(const Request& request) {
+    try {
+        return ReadBody<T>(request);
+    } catch (const std::exception& e) {
+        request.server.Log("[DevServer]Bad " + request.type + " request: " + e.what());
+        return std::nullopt;
+    }
 }
 
 std::string RandomText(size_t length, std::string_view alphabet) {
@@ -238,8 +252,13 @@
 void Info(Request& request) {
     if (!RequireLogin(request))
         return;
-    const auto body = ReadBody<C2S_info_data>(request);
-    request.Reply("S2C_info", InfoParts(request.server, *request.player, body.fields));
+    const auto body = ReadBodyOrLog<C2S_info_data>(request);
+    if (!body) {
+        // The client tests the presence of the parts, so an empty object changes nothing there.
+        request.Reply("S2C_info", Json::object(), "BAD REQUEST");
+        return;
+    }
+    request.Reply("S2C_info", InfoParts(request.server, *request.player, body->fields));
 }
 
 // Books an invitation on both sides: the invited player gets the credit now, while the inviter's
@@ -251,8 +270,13 @@
         return;
     DevServer& server = request.server;
     Player& player = *request.player;
-    const auto body = ReadBody<C2S_invited_data>(request);
-    std::optional<Player> inviter = body.code ? server.Store().FindByInviteCode(*body.code) : std::nullopt;
+    const auto body = ReadBodyOrLog<C2S_invited_data>(request);
+    if (!body) {
+        // Kept apart from INVALID CODE, which is for a request that could be read.
+        request.Reply("S2C_invited", Json::object(), "BAD REQUEST");
+        return;
+    }
+    std::optional<Player> inviter = body->code ? server.Store().FindByInviteCode(*body->code) : std::nullopt;
     // Besides barring self-invitation, this keeps the two saves below apart: inviter is a separate
     // copy, and for the same uid it would be written over the player just changed.
     if (!inviter || inviter->uid == player.uid) {
@@ -279,10 +303,19 @@
     if (!RequireLogin(request))
         return;
     Player& player = *request.player;
-    const auto body = ReadBody<C2S_update_credit_data>(request);
-    const int64_t credit = player.basic.value("credit", int64_t{0}) + body.change;
+    // Every refusal repeats the stored balance: the client's record reads a missing one as 0.
+    const auto refuse = [&](const std::string& err) {
+        request.Reply("S2C_update_credit", Json{{"credit", player.basic.value("credit", 0)}}, err);
+    };
+    const auto body = ReadBodyOrLog<C2S_update_credit_data>(request);
+    if (!body) {
+        // For example a change of 2.5, as the record holds whole credits.
+        refuse("BAD REQUEST");
+        return;
+    }
+    const int64_t credit = player.basic.value("credit", int64_t{0}) + body->change;
     if (credit < 0) {
-        request.Reply("S2C_update_credit", Json{{"credit", player.basic.value("credit", 0)}}, "NOT ENOUGH CREDIT");
+        refuse("NOT ENOUGH CREDIT");
         return;
     }
     player.basic["credit"] = credit;
@@ -296,10 +329,18 @@
     if (!RequireLogin(request))
         return;
     Player& player = *request.player;
-    const auto body = ReadBody<C2S_update_usd_data>(request);
-    const double usd = player.basic.value("USD", 0.0) + body.change;
+    // Every refusal repeats the stored balance, as in UpdateCredit.
+    const auto refuse = [&](const std::string& err) {
+        request.Reply("S2C_update_usd", Json{{"usd", player.basic.value("USD", 0.0)}}, err);
+    };
+    const auto body = ReadBodyOrLog<C2S_update_usd_data>(request);
+    if (!body) {
+        refuse("BAD REQUEST");
+        return;
+    }
+    const double usd = player.basic.value("USD", 0.0) + body->change;
     if (usd < 0) {
-        request.Reply("S2C_update_usd", Json{{"usd", player.basic.value("USD", 0.0)}}, "NOT ENOUGH USD");
+        refuse("NOT ENOUGH USD");
         return;
     }
     player.basic["USD"] = usd;
@@ -311,28 +352,42 @@
     if (!RequireLogin(request))
         return;
     Player& player = *request.player;
-    const auto body = ReadBody<C2S_update_spec_coin_data>(request);
-    const std::string kind = body.type.empty() ? std::string("PP") : body.type;
+    const auto body = ReadBodyOrLog<C2S_update_spec_coin_data>(request);
+    // The reply names the coin even when the body cannot be read: the type may still be a good text
+    // beside a bad change, and is then taken from the raw message.
+    std::string kind;
+    if (body)
+        kind = body->type;
+    else if (const Json* type = SerializeUtil::Find(request.message, {"data", "type"}); type && type->is_string())
+        kind = type->get<std::string>();
+    if (kind.empty())
+        kind = "PP";
     // A reference into the player's own document, so setting coins[kind] below changes the player
     // that is then saved. Indexing creates a missing entry as null, which the next check turns
     // into an object.
     Json& coins = player.basic["SPEC_COIN"];
     if (!coins.is_object())
         coins = Json::object();
-    const double balance = coins.value(kind, 0.0) + body.change;
-    if (balance < 0) {
-        // A refusal reports a change of 0 with the untouched balance, so the client can tell that
-        // nothing was booked.
+    // A refusal reports a change of 0 with the untouched balance, so the client can tell that
+    // nothing was booked.
+    const auto refuse = [&](const std::string& err) {
         request.Reply(
             "S2C_update_spec_coin",
-            Json{{"type", kind}, {"change", 0}, {"spec_coin", coins.value(kind, 0.0)}, {"switch_open", false}},
-            "NOT ENOUGH SPEC_COIN");
+            Json{{"type", kind}, {"change", 0}, {"spec_coin", coins.value(kind, 0.0)}, {"switch_open", false}}, err);
+    };
+    if (!body) {
+        refuse("BAD REQUEST");
+        return;
+    }
+    const double balance = coins.value(kind, 0.0) + body->change;
+    if (balance < 0) {
+        refuse("NOT ENOUGH SPEC_COIN");
         return;
     }
     coins[kind] = balance;
     request.server.Store().Save(player);
     request.Reply("S2C_update_spec_coin",
-                  Json{{"type", kind}, {"change", body.change}, {"spec_coin", balance}, {"switch_open", false}});
+                  Json{{"type", kind}, {"change", body->change}, {"spec_coin", balance}, {"switch_open", false}});
 }
 
 // Members sent as null are left as they are.
@@ -340,12 +395,18 @@
     if (!RequireLogin(request))
         return;
     Player& player = *request.player;
-    const auto body = ReadBody<C2S_set_personal_data>(request);
+    const auto body = ReadBodyOrLog<C2S_set_personal_data>(request);
+    if (!body) {
+        // One member that cannot be read refuses the whole request, so the others are not stored
+        // either. The reply carries the data as it is stored.
+        request.Reply("S2C_set_personal", Normalized<Personal>(player.personal), "BAD REQUEST");
+        return;
+    }
     // Pairs each stored name with a pointer into body, so body must outlive the loop. A new
     // personal member needs its row here to be stored.
     const std::pair<const char*, const ProtoText*> members[] = {
-        {"nick", &body.nick},     {"icon", &body.icon},   {"sex", &body.sex},
-        {"mobile", &body.mobile}, {"email", &body.email}, {"firebase_token", &body.firebase_token}};
+        {"nick", &body->nick},     {"icon", &body->icon},   {"sex", &body->sex},
+        {"mobile", &body->mobile}, {"email", &body->email}, {"firebase_token", &body->firebase_token}};
     for (const auto& [name, value] : members) {
         if (*value)
             player.personal[name] = **value;
